The results grid takes observations only one at a time through an editor, so an analyst whose readings already stand as a column in a spreadsheet has to carry them over cell by cell, which is slow and invites slips. Let the grid work on a block of cells. Several selected cells of one column should copy together. A pasted column should fill the observations downwards, including when it is pasted into an open single-line or list editor. Delete should clear the selected observations. A column that does not fit must change nothing, and blank cells must not erase stored observations.

The grid has one path for a typed value to become an observation: an editor is open, a key reaches `eventFilter` or the big box's button is clicked, and `enter` stores the text for `m_editRow`. `keyPressEvent` treats Enter specially and hands every other key to `QTableView`. Nothing in either function looks at the clipboard, so readings that exist as a column elsewhere have to be moved one cell at a time.

The selection mode is part of the same limit. With `SingleSelection` the user cannot mark more than one cell, so there is no block to copy or clear. I switch to `ContiguousSelection` rather than `ExtendedSelection`, because a pasted column always covers consecutive rows and a selection with holes would raise the question of which line belongs to which row. Shift with the arrow keys and dragging then mark a run of cells, and a plain click still marks one.

The open editor is where a column paste goes wrong today. With the clipboard holding "97.2", a line break and "98.1", Ctrl+V in `TxtValue` on row 0 matches none of the keys the filter handles, so the line edit gets it and probably puts both readings on one line. Enter would then store that joined text as the observation of row 0. With the new code the filter sees two cells, stores 97.2 in row 0 and 98.1 in row 1, and opens row 2 if there is one.

The class declaration lives in the header, which stays as it is, so I add no members. The text handling goes into free functions in the anonymous namespace, where it depends on neither the widget nor the clipboard. The storing stays in the two member functions, because they can call `store` and `enter`. That matters, since every pasted or cleared row should go through `store` and announce itself with `observationEntered`, just as a typed value does.

For the text format I follow the spreadsheet convention: one cell per line, and a cell that contains a line break, a tab or a quote is wrapped in quotes with inner quotes doubled. Splitting on line breaks alone would be shorter, but an observation of a big box test may hold several lines, and a plain split would spread it over several rows. Copying the two observations "Line one" and "line two" on separate lines of one cell, followed by a cell 99, gives a quoted first cell and then 99, and pasting that text back yields two cells, not three.

The reader has to be tolerant about quotes, because clipboard text does not always come from a spreadsheet. A line such as "Clear" solution, with the quotes typed by hand, begins with a quote but is not a quoted cell. `readQuotedCell` therefore accepts a quoted cell only when the closing quote is followed by a line break, a tab or the end of the text. Otherwise it returns -1 and the line is taken literally.

A tab outside quotes means the clipboard holds several columns. I could take the first column, but the grid has no way to know which one carries the readings, and a wrong guess would put plausible but false values into a report. `columnCells` returns an empty list in that case, and the grid refuses the paste with a beep. In an open line editor the empty list leaves the key to the editor, which handles it as it does now.

The length check follows the same thought. If three cells are pasted at the last of three rows, only one has a row to go to. Storing that one and dropping the other two would hide the fact that the column does not line up with the tests. `pastedValues` checks the whole column against the rows first and returns nothing when it does not fit, so no row is touched. When the paste came from an editor, the editor also stays open with its text.

A blank cell in the middle of a column most likely means that no reading was taken, and treating it as an instruction to erase would be a quiet loss. `pastedValues` gives such a row its stored observation again, so the lines below stay aligned. One consequence is that unsaved text in the open editor is dropped when the first pasted cell is blank, because the row keeps what is stored and not what was being typed. Clearing is a separate, deliberate act on the Delete key.

Tests without a big box are answered on one line, so a line break inside their cell becomes a space and outer blanks are trimmed. For big box tests the cell is kept as it stands. For the same reason a paste inside `TxtBBx` is not intercepted: several lines there are one observation, and the comment in that branch should say so, because the difference between the editors is otherwise easy to take for an oversight.

Continuing after an editor paste should feel like Enter. I store all values but the last directly, set `m_editRow` to the last row covered and pass the last value to `enter`. That opens the next row's editor, or closes the editing and emits `entryFinished` at the end of the grid, without a second version of that logic. In the grid itself no editor opens. The current cell moves to the row below the block, or stays on the last row, so that Enter can carry on from there.

An editor can remain open while the grid receives the key, for instance after the focus has been moved. If its row is among those pasted or cleared, its old text would overwrite the new value at the next Enter, so that editor is closed first. An editor on another row is left alone. A single value pasted over several selected cells goes into each of them, which suits an answer that repeats down a group of tests.

Copy works in the column of the current cell, so limits can be copied as well, while paste and Delete act only in the observation column. For one cell I leave Ctrl+C to the base class, which probably copies the displayed text as it is; changing that would put quotes around a text someone pastes into a letter. The cost is that a single observation of several lines, copied alone and pasted on the grid, counts as several cells; inside the big box it arrives intact.

Tests should pin down the two-cell paste from an open `TxtValue`, with both observations, the editing row afterwards and one `observationEntered` for each row. A column longer than the remaining rows should leave all observations unchanged and emit nothing. Further cases are a blank cell between two readings, a quoted cell of two lines on a big box test, copying a block and pasting it back, and Delete on a selection. A paste that ends on the last row from an editor should emit `entryFinished` once, and a paste on the grid should not emit it. These checks need the clipboard of the test platform, so each should set its own text first.

@@ -5,20 +5,30 @@
  * which passes the value to enter; that stores it in the model, announces the row and opens the
  * next one. m_editRow ties these together: it names the row being edited, and at -1 placing,
  * entering and key filtering do nothing special.
+ *
+ * Besides the editors the clipboard brings observations in: keyPressEvent copies, pastes and clears
+ * the selected cells, and eventFilter spreads a column pasted into a one-line editor over the rows
+ * below. The text helpers at the top read and write such a column the way spreadsheets do; the
+ * values still go through store, so each row is announced as if it had been typed.
  */
 #include "qc_analysis/ResultsGrid.h"
 #include "frame/Keyboard.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarex {
 
@@ -45,6 +55,116 @@
 int pixels(int twips, const QWidget* w) { return qRound(twips * w->logicalDpiX() / 1440.0); }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Reads the quoted cell that starts at `from`: its text without the outer quotes, doubled quotes
+// made single. Returns the position after the closing quote, or -1 when no quoted cell starts there.
+// A line that merely begins with a quoted word ("Clear" solution) is not one: the closing quote must
+// end the cell.
+int readQuotedCell(const QString& text, int from, QString* cell)
+{
+    const QLatin1Char quote('"');
+    if (text.at(from) != quote)
+        return -1;
+    QString inner;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+            continue;
+        }
+        const int next = i + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            inner += quote;
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next) != QLatin1Char('\t'))
+            return -1;
+        *cell = inner;
+        return next;
+    }
+    return -1;
+}
+
+// The cells of a column copied from a spreadsheet or a list, one per line; a line break at the very
+// end adds no cell. Empty when the text holds several columns, as nothing tells which of them has
+// the observations.
+QStringList columnCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList cells;
+    int at = 0;
+    while (at < text.size()) {
+        QString cell;
+        int stop = readQuotedCell(text, at, &cell);
+        if (stop < 0) {
+            stop = at;
+            while (stop < text.size() && text.at(stop) != QLatin1Char('\n') && text.at(stop) != QLatin1Char('\t'))
+                ++stop;
+            cell = text.mid(at, stop - at);
+        }
+        if (stop < text.size() && text.at(stop) == QLatin1Char('\t'))
+            return {};
+        cells.append(cell);
+        at = stop + 1;
+    }
+    return cells;
+}
+
+// The reverse of columnCells: every cell ends its line, and one that holds a line break, a tab or a
+// quote is quoted, so that it comes back as one cell.
+QString columnText(const QStringList& cells)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\t')) || cell.contains(quote)) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        text += cell;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The observations that pasted cells give the rows from `first` on, one per cell. Empty when there
+// are more cells than rows left: such a column belongs to other tests, so none of it is taken.
+QStringList pastedValues(const QList<ResultRow>& rows, int first, const QStringList& cells)
+{
+    QStringList values;
+    if (first < 0 || first + cells.size() > rows.size())
+        return values;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ResultRow& r = rows.at(first + i);
+        QString value = cells.at(i);
+        // A blank cell is a reading not taken: the row keeps what it has.
+        if (value.trimmed().isEmpty())
+            value = r.observation;
+        else if (!r.test.bigBox) // answered on one line
+            value = value.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        values.append(value);
+    }
+    return values;
+}
+
+// The rows selected in the current cell's column, top first, the current one always among them;
+// none without a current cell.
+QList<int> selectedRows(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return rows;
+    rows.append(current.row());
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& i : selected) {
+        if (i.column() == current.column() && i.row() != current.row())
+            rows.append(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // --- ResultsModel ------------------------------------------------------------------------------------
@@ -152,7 +272,9 @@
 {
     setObjectName(QStringLiteral("DTAGrid"));
     setModel(&m_model);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of cells can be selected, to be copied, pasted over or cleared together. It has no
+    // holes, so the lines of a pasted column and the rows under it always correspond.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Qt's own cell editing stays off because the grid opens its editors itself, in openEditor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -390,6 +512,54 @@
         e->accept();
         return;
     }
+    const QList<int> rows = selectedRows(selectionModel());
+    // One cell alone is left to the base class; the column format is for several.
+    if (e->matches(QKeySequence::Copy) && rows.size() > 1) {
+        const int column = currentIndex().column();
+        QStringList cells;
+        for (int row : rows)
+            cells.append(m_model.index(row, column).data().toString());
+        QApplication::clipboard()->setText(columnText(cells));
+        e->accept();
+        return;
+    }
+    // Every column can be copied, but only observations can be changed.
+    const bool onObservations = !rows.isEmpty() && currentIndex().column() == ResultsModel::ColObservation;
+    if (onObservations && e->matches(QKeySequence::Paste)) {
+        e->accept();
+        QStringList cells = columnCells(QApplication::clipboard()->text());
+        // One value over several selected cells goes into each of them.
+        if (cells.size() == 1) {
+            const QString value = cells.first();
+            while (cells.size() < rows.size())
+                cells.append(value);
+        }
+        const int first = rows.first();
+        const QStringList values = pastedValues(m_model.rows(), first, cells);
+        if (values.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const int last = first + int(values.size()) - 1;
+        // An editor left open over one of these rows would put its old text back at the next Enter.
+        if (m_editRow >= first && m_editRow <= last)
+            hideEditors();
+        for (int i = 0; i < values.size(); ++i)
+            store(first + i, values.at(i));
+        // On to the row below the block, where Enter goes on with the entry.
+        const int below = qMin(last + 1, int(m_model.rows().size()) - 1);
+        setCurrentIndex(m_model.index(below, ResultsModel::ColObservation));
+        return;
+    }
+    if (onObservations && e->key() == Qt::Key_Delete) {
+        for (int row : rows) {
+            if (row == m_editRow)
+                hideEditors();
+            store(row, QString());
+        }
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -408,6 +578,29 @@
         setFocus();
         return true;
     }
+    const bool oneLine = watched == TxtValue || watched == CmbValue || watched == CmbValue->lineEdit();
+    if (oneLine && k->matches(QKeySequence::Paste)) {
+        const QStringList cells = columnCells(QApplication::clipboard()->text());
+        // A single value is pasted by the editor itself, at its cursor; a column fills the rows from
+        // this one down.
+        if (cells.size() > 1) {
+            const int first = m_editRow;
+            const QStringList values = pastedValues(m_model.rows(), first, cells);
+            if (values.isEmpty()) {
+                // Refused as a whole; the editor stays open with its text.
+                QApplication::beep();
+                return true;
+            }
+            const int last = int(values.size()) - 1;
+            for (int i = 0; i < last; ++i)
+                store(first + i, values.at(i));
+            // The last value is entered as if typed in its own row, so the next editor opens or the
+            // entry finishes just as after Enter.
+            m_editRow = first + last;
+            enter(values.at(last));
+            return true;
+        }
+    }
     if (watched == TxtValue) {
         if (isEnter(k)) {
             enter(TxtValue->text());
@@ -425,7 +618,8 @@
         }
     } else if (watched == TxtBBx) {
         // Enter is not caught in the big box, so it starts a new line there; F4 and F5 are the
-        // storing keys.
+        // storing keys. A paste is not caught either: several lines are one observation here, not
+        // a column for the rows below.
         if (k->key() == Qt::Key_F4) {
             TxtBBx->setPlainText(limits);
             enter(limits);
